The store tests say little about when a save has something to write. Equal puts, one changed value, a forced save and a missing file are covered. A refused put, a failed removal, a plain get, a successful key removal and a change made after an earlier save are not checked for this. A store that wrote needlessly, or skipped a needed write, could pass. Please pin these cases down, along with which file a save without a path goes to after saving elsewhere. Existing checks must stay as strict as they are.

The rule to pin comes from the header: `wco_save` writes when the path changed, when something is modified, or when the file is missing. A mistake in the modified part does damage in two directions. If the store forgets a change, the user loses a setting, and if it marks itself without reason, it rewrites a file that did not need it.

The present tests detect a write by putting the bytes `marker` in the file, saving and looking at the file again. `LoadMergesAndClearsModifiedFlags` does this once after its first save. `EqualPutsAfterLoadWriteNothing` does it after putting equal values and then goes on to a changed value and a forced save. Each step costs three lines, which makes it tedious to apply the check to more operations.

The gaps are in the operations around those. `RemoveKey` checks return values and the missing text, but it never saves, so it would pass if a removal left the store unmarked. `RemoveObsoleteWithOwnTable` saves once and does not ask whether a second run over the same table makes another save due. `FailedSaveKeepsTheOldFileAndTheModifiedState` shows that the retry writes, but not that nothing is due after it.

I put the marker check into the fixture as `save_writes`, which takes the name of the store's file. It writes the marker, saves with a null path and reads what is left. If the file no longer holds the marker, the save wrote. Saving with a null path keeps the form that the merge test and the changed value step already use.

A null path has a weakness as the basis of a helper. If the store's path were some other file, the marker would survive for the wrong reason, and an expectation that nothing is written would pass without testing anything. So the helper puts the marker back and saves a second time with the path spelled out. That save must leave the marker alone, because the first save settled any change and the path is the store's own. If the store's path were a different file, the second save would see a changed path and write, and the check inside the helper would fail.

The second marker would destroy the output that a caller may want to inspect. The helper therefore keeps the bytes the first save left and puts them back before it returns. After a true result the file holds the saved text, and after a false result it holds the marker. Callers that read the file after a true result depend on this.

A simpler helper could pass the full path to a single save. That would lose the null path form that two of the present checks exercise, and I do not want to loosen them. With both saves in the helper, the equal puts step is checked in both forms, where today it uses only the explicit path. The forced save and missing file steps stay written out, because they call for something the helper does not do.

For the individual operations a table suits best. Each row names one act on a store that has just loaded a file where section `A` holds `a = 1` and `b = 2`, and it gives the status, the number of faults and whether a save is due. The store is recreated for each row and the file is written again, so no modified flag carries over from the row before. Reports are cleared after the load, so the fault count belongs to the act alone.

Take the row that puts `"1\r"` under `a`. The put is refused with status 0 and one fault, and the stored text is still `1`. The helper should then find `marker` untouched after both saves and return false. The row that puts `"2"` under `a` returns 1 without a fault, the null path save replaces the marker, and the result is true. No present test asks the first question, because the equal puts test only covers puts that succeed.

The rows for removal cover both directions. Removing `a` returns 1 and must make a save due, while removing `c` from `A` or `a` from a section `B` that does not exist returns 0 and must not. In `RemoveKey` itself I add the case where the removed key is the only one left in its section. After a save and the removal of `y`, the next save has to write, and the file should equal `kHead`, because a section without keys is not written.

State after a save deserves its own test, since the table starts from a load each time. It puts `1`, then `2`, then `1` again under one key, and after each put it expects one write whose file contains the new value. Repeating the same put must then write nothing. This would catch a store that clears its flags correctly on load but not on save.

The path rule also gets a test of its own. The store loads `cfg.wco`, saves to `other.wco` and then takes a changed value. The save without a path must go to `other.wco`, and `cfg.wco` must keep its loaded bytes. Naming `cfg.wco` again changes the path, so that save writes even though no value is pending, and the two files should then be equal. I rely here on a successful save updating the remembered path, which the existing retry with a null path in the failed save test supports.

For obsolete keys, the dropped entries must not keep the store dirty forever. After the cleaned file has been saved, loading it again finds nothing to drop, so a further save should leave the marker. The own-table test gets the matching step: running the same table a second time meets only names that are already gone. The failed save test ends with one more check that nothing is due after the retry, and it comes before the `.new` and `.old` checks, so those cover the extra saves too.

One thing I deliberately leave out of the table is selecting a section that does not exist yet. The merge test's comment says that dropping an unfilled section marks the store, so the result there depends on when the drop happens, and I would rather not fix that as a promise. What the tests should pin is the visible contract: a real change is written once, and an act that changes no stored text writes nothing. No production code has to change for this.

@@ -64,6 +64,23 @@
         // control line ends, blanks and Ctrl-Z exactly.
         write_bytes(dir.file(name), bytes);
         return wco_load(s, dir.file(name).c_str());
+    }
+    // Tells whether a save is due in the file of the given name, which must be the store's own. A
+    // marker takes the place of the file, and a save without a path either replaces it or not.
+    bool save_writes(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        write_bytes(path, "marker");
+        EXPECT_EQ(wco_save(s, nullptr), 1);
+        const std::string left = read_bytes(path);
+        // Straight after a save nothing is due, so naming the same path must not write. Were the
+        // store's file another one, the path would count as changed and this save would write.
+        write_bytes(path, "marker");
+        EXPECT_EQ(wco_save(s, path.c_str()), 1);
+        EXPECT_EQ(read_bytes(path), "marker") << "second save wrote " << name;
+        // The caller finds the file as the first save left it.
+        write_bytes(path, left);
+        return left != "marker";
     }
     temp_dir dir;
     wco_store* s = nullptr;
@@ -228,10 +245,8 @@
     // A save with no path writes to the file last loaded, cfg.wco here.
     const std::string saved = read_bytes(dir.file("cfg.wco"));
     EXPECT_NE(saved.find("kept"), std::string::npos);
-    // The marker surviving the second save shows that the first save cleared the modified state.
-    write_bytes(dir.file("cfg.wco"), "marker");
-    ASSERT_EQ(wco_save(s, nullptr), 1);
-    EXPECT_EQ(read_bytes(dir.file("cfg.wco")), "marker");
+    // The first save cleared the modified state.
+    EXPECT_FALSE(save_writes("cfg.wco"));
 }
 
 TEST_F(WcoStore, EqualPutsAfterLoadWriteNothing)
@@ -244,14 +259,11 @@
     ASSERT_EQ(wco_put_int(s, "a", 1), 1);
     ASSERT_EQ(wco_put_yesno(s, "b", 1), 1);
     ASSERT_EQ(wco_select(s, nullptr), 1);
-    write_bytes(dir.file("cfg.wco"), "marker");
-    ASSERT_EQ(wco_save(s, dir.file("cfg.wco").c_str()), 1);
-    EXPECT_EQ(read_bytes(dir.file("cfg.wco")), "marker");
+    EXPECT_FALSE(save_writes("cfg.wco"));
 
     // A changed value, a forced save and a missing file each make the save write.
     ASSERT_EQ(wco_put_int_in(s, "A", "a", 2), 1);
-    ASSERT_EQ(wco_save(s, nullptr), 1);
-    EXPECT_NE(read_bytes(dir.file("cfg.wco")), "marker");
+    EXPECT_TRUE(save_writes("cfg.wco"));
     write_bytes(dir.file("cfg.wco"), "marker");
     ASSERT_EQ(wco_save_forced(s, nullptr), 1);
     EXPECT_NE(read_bytes(dir.file("cfg.wco")), "marker");
@@ -261,6 +273,80 @@
     // Another path is always written.
     ASSERT_EQ(wco_save(s, dir.file("other.wco").c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("other.wco")));
+}
+
+TEST_F(WcoStore, OnlyRealChangesMakeASaveDue)
+{
+    struct row {
+        const char* what;
+        int16_t (*act)(wco_store*);
+        int16_t status;
+        int faults;
+        bool due;
+    };
+    // Each act meets a store fresh from a file where section A holds a = 1 and b = 2. Acts that
+    // leave the stored texts as they were, refused ones among them, must leave nothing to write.
+    const row rows[] = {
+        {"get", [](wco_store* st) {
+             const char* t = nullptr;
+             return wco_get_text_ref_in(st, "A", "a", &t);
+         }, 1, 0, false},
+        {"get of an absent key", [](wco_store* st) {
+             const char* t = nullptr;
+             return wco_get_text_ref_in(st, "A", "c", &t);
+         }, 0, 0, false},
+        {"equal text", [](wco_store* st) { return wco_put_text_in(st, "A", "a", "1"); }, 1, 0, false},
+        {"null value", [](wco_store* st) { return wco_put_text_in(st, "A", "a", nullptr); }, 0, 1, false},
+        {"value with CR", [](wco_store* st) { return wco_put_text_in(st, "A", "a", "1\r"); }, 0, 1, false},
+        {"key with =", [](wco_store* st) { return wco_put_text_in(st, "A", "a=b", "1"); }, 0, 1, false},
+        {"absent key removed", [](wco_store* st) { return wco_remove_key(st, "A", "c"); }, 0, 0, false},
+        {"absent section", [](wco_store* st) { return wco_remove_key(st, "B", "a"); }, 0, 0, false},
+        {"changed text", [](wco_store* st) { return wco_put_text_in(st, "A", "a", "2"); }, 1, 0, true},
+        {"new key", [](wco_store* st) { return wco_put_text_in(st, "A", "c", "1"); }, 1, 0, true},
+        {"new section", [](wco_store* st) { return wco_put_text_in(st, "B", "a", "1"); }, 1, 0, true},
+        {"key removed", [](wco_store* st) { return wco_remove_key(st, "A", "a"); }, 1, 0, true},
+    };
+    const std::string file = std::string(kHead) + "BEGIN[A]\r\n   a  =  1\r\n   b  =  2\r\nEND[A]\r\n\r\n";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        wco_destroy(&s);
+        s = wco_create();
+        ASSERT_EQ(load(file, "cfg.wco"), 1);
+        clear_reports();
+        EXPECT_EQ(r.act(s), r.status);
+        EXPECT_EQ(captured_faults(), r.faults);
+        EXPECT_EQ(save_writes("cfg.wco"), r.due);
+    }
+}
+
+TEST_F(WcoStore, EachChangeAfterASaveIsWrittenOnce)
+{
+    ASSERT_EQ(wco_put_text_in(s, "A", "a", "0"), 1);
+    ASSERT_EQ(wco_save(s, dir.file("f.wco").c_str()), 1);
+    // The value returns to 1 at the end, which is a change like any other once 2 has been saved.
+    for (const char* value : {"1", "2", "1"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(wco_put_text_in(s, "A", "a", value), 1);
+        EXPECT_TRUE(save_writes("f.wco"));
+        EXPECT_NE(read_bytes(dir.file("f.wco")).find(std::string(" =  ") + value + "\r\n"), std::string::npos);
+        ASSERT_EQ(wco_put_text_in(s, "A", "a", value), 1);
+        EXPECT_FALSE(save_writes("f.wco"));
+    }
+}
+
+TEST_F(WcoStore, SaveWithoutAPathFollowsTheLastSavedFile)
+{
+    const std::string file = std::string(kHead) + "BEGIN[A]\r\n   a  =  1\r\nEND[A]\r\n\r\n";
+    ASSERT_EQ(load(file, "cfg.wco"), 1);
+    ASSERT_EQ(wco_save(s, dir.file("other.wco").c_str()), 1);
+    // The change goes to other.wco, and the file loaded first keeps its bytes.
+    ASSERT_EQ(wco_put_text_in(s, "A", "a", "2"), 1);
+    EXPECT_TRUE(save_writes("other.wco"));
+    EXPECT_EQ(read_bytes(dir.file("cfg.wco")), file);
+    // Going back to cfg.wco changes the path again, so it is written with no value pending.
+    ASSERT_EQ(wco_save(s, dir.file("cfg.wco").c_str()), 1);
+    EXPECT_EQ(read_bytes(dir.file("cfg.wco")), read_bytes(dir.file("other.wco")));
+    EXPECT_FALSE(save_writes("cfg.wco"));
 }
 
 TEST_F(WcoStore, ObsoleteKeysAreDroppedAndLeaveTheStoreModified)
@@ -286,6 +372,10 @@
     EXPECT_EQ(saved.find("browse_timeout"), std::string::npos);
     EXPECT_EQ(saved.find("TP_table_print_window"), std::string::npos);  // left empty, so removed
     EXPECT_NE(saved.find("autopanning"), std::string::npos);
+
+    // The cleaned file holds nothing more to drop, so loading it leaves nothing to write.
+    ASSERT_EQ(wco_load(s, dir.file("cfg.wco").c_str()), 1);
+    EXPECT_FALSE(save_writes("cfg.wco"));
 }
 
 TEST_F(WcoStore, RemoveObsoleteWithOwnTable)
@@ -307,6 +397,9 @@
     ASSERT_EQ(wco_save(s, dir.file("f.wco").c_str()), 1);
     const std::string saved = read_bytes(dir.file("f.wco"));
     EXPECT_EQ(saved.find("BEGIN[C]"), std::string::npos);
+    // A second run finds every row's entry gone already and leaves nothing to write.
+    wco_remove_obsolete(s, table);
+    EXPECT_FALSE(save_writes("f.wco"));
     EXPECT_EQ(captured_faults(), 0);
 }
 
@@ -318,6 +411,12 @@
     EXPECT_EQ(wco_remove_key(s, " A ", " x "), 1);
     EXPECT_EQ(wco_remove_key(s, "A", "x"), 0);
     EXPECT_EQ(wco_remove_key(s, "missing", "x"), 0);
+    // A removal after a save reaches the file, and A without its only key is not written at all.
+    ASSERT_EQ(wco_put_text_in(s, "A", "y", "1"), 1);
+    ASSERT_EQ(wco_save(s, dir.file("f.wco").c_str()), 1);
+    EXPECT_EQ(wco_remove_key(s, "A", "y"), 1);
+    EXPECT_TRUE(save_writes("f.wco"));
+    EXPECT_EQ(read_bytes(dir.file("f.wco")), kHead);
     EXPECT_EQ(text_in("A", "x"), "<missing>");
     EXPECT_EQ(captured_faults(), 0);
 }
@@ -549,6 +648,8 @@
     // The next save writes the changed value and leaves neither a .new nor an .old file beside it.
     ASSERT_EQ(wco_save(s, nullptr), 1);
     EXPECT_NE(read_bytes(path).find("new"), std::string::npos);
+    // The retry settled the change, so nothing is due any more.
+    EXPECT_FALSE(save_writes("SYSTEM.WCO"));
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     EXPECT_FALSE(std::filesystem::exists(path + ".old"));
 }
